The tests that play a capture killed halfway accept too much. A child process that crashes counts as killed, and a child whose frame writes or leftover entries failed still goes on to the kill, so the test can pass without its scenario. These tests should fail unless the child did its setup work and then ended by SIGKILL, and the failure should say what happened.

`InAKilledChild` stands for a capture that dies in the middle of its work, and its only check is `WIFSIGNALED(status)`. That macro is true for every terminating signal. If the capture code in the child crashes with a segmentation fault, the child is also ended by a signal, no clean-up runs, and the helper is satisfied. A real defect in the output would then look exactly like the kill that the test arranges.

The actions have a matching weakness. In the killed capture, a failed `Start` returns without the signal, which the helper reports, but the results of the five `WriteFrame` calls are dropped. If the first write fails, the child still reaches `raise(SIGKILL)`, and the test then claims that a capture with written frames left the earlier one whole. In the leftovers test, the results of `CreateHiddenFile` and `CreateHiddenDirectory` are ignored, and the result of `CreateExclusiveAt` goes straight into `close`. The last case matters most: without `frame-00000.png` inside, the hidden directory is empty, and the clean-up is never asked to empty a directory before removing it. The count of four entries in `root` cannot notice that, because it does not look inside the directory.

I keep the convention that the actions already use: an action that cannot do its work returns, and the helper turns the missing signal into a failure. Using gtest assertions inside the child would be worse, because a failure recorded there stays in the child's copy of the test program and never reaches the parent's result. So each setup step returns on failure, and the helper compares `WTERMSIG(status)` with `SIGKILL` after the existing check. If `openat` fails, `inside` is -1 and `CreateExclusiveAt` should fail on it in turn, so one test of its result covers both steps.

A child that dies of signal 11 passes the helper today; with the comparison, 11 is not `SIGKILL`, which is 9, and the test fails with a message about a crash. A child whose third `WriteFrame` returns false is killed and accepted today; with the early return it reaches `_exit(0)`, `WIFSIGNALED` is false, and the message says that the action did not get as far as the signal. A child that does all its work and raises `SIGKILL` passes both before and after.

One edge case is `fork` itself. If it returns -1, `waitpid` is called with -1, which means any child. With no other child, `status` stays 0 and the assertion fails without naming the cause, so I check `child` before waiting. A fatal assertion in the helper only leaves the helper, so the calling test still runs on and may report further failures, but it is already marked as failed. These checks are themselves the test coverage, and they ask nothing new of the capture code, since `WriteFrame` and the create calls already report failure through their results.

@@ -72,9 +72,14 @@
     // and the check on WIFSIGNALED below fails the test.
     _exit(0);
   }
+  // Checked before the wait: waitpid takes -1 for any child at all.
+  ASSERT_GT(child, 0) << "the child process could not be started";
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child's action did not get as far as the signal";
+  // A crash ends the child by a signal too, but it is a fault of the code under test and not the
+  // kill that the action arranges.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 // Displays that differ in every byte, and in layout from one to the next:
@@ -236,10 +241,12 @@
     FrameDirectoryOutput second;
     std::string ignored;
     std::vector<uint8_t> other(3 * 2 * 2, 200);
-    // Returning without the signal makes InAKilledChild fail, so a Start that did not work is not
-    // mistaken for a killed capture.
+    // Returning without the signal makes InAKilledChild fail, so a Start or a write that did not
+    // work is not mistaken for a killed capture.
     if (!second.Start(directory, 2, 2, 48000, 1, &ignored)) return;
-    for (int i = 0; i < 5; ++i) second.WriteFrame(other.data());
+    for (int i = 0; i < 5; ++i) {
+      if (!second.WriteFrame(other.data())) return;
+    }
     // The output object is still alive here, so its destructor does not run and its working files
     // stay behind.
     raise(SIGKILL);
@@ -273,13 +280,17 @@
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     std::string name;
     std::string ignored;
-    CreateHiddenFile(dir, "show.mp4", &name, &ignored);
-    CreateHiddenDirectory(dir, "frames", &name, &ignored);
+    // A leftover that could not be made ends the action without the signal, which fails the test.
+    if (CreateHiddenFile(dir, "show.mp4", &name, &ignored) < 0) return;
+    if (CreateHiddenDirectory(dir, "frames", &name, &ignored) < 0) return;
     // The second create call has overwritten the name, so this opens the hidden directory and not
     // the hidden file.
     int inside = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
     // A file inside means that the clean-up has to empty the directory before it can remove it.
-    close(CreateExclusiveAt(inside, "frame-00000.png"));
+    // The count of entries in the parent does not show whether it is there, so it is checked here.
+    int file = CreateExclusiveAt(inside, "frame-00000.png");
+    if (file < 0) return;
+    close(file);
     raise(SIGKILL);
   });
   // The link carries the prefix of hidden capture entries, so its name alone would match; it has
